When an operator starts typing a new code for an authorization slot, leaves the confirmation different, then sets the slot to "Не активна" and applies, the half-typed text replaces the stored code. No error appears, and the code that was stored before is lost. When the slot is loaded again, that text is put into both fields, so it then looks confirmed.

Applying should store a code for an inactive slot only when it matches its confirmation. Otherwise the slot keeps its stored code and both fields show that code again. The level change is still stored, and active slots are checked as they are today.

StoreControls works in two passes. The first pass compares edAuthCode with edAck and refuses a mismatch, but only for active slots. The second pass reads edAuthCode[i]->text() for every slot and writes it whenever the level or the code differs from the stored one. Its own comment says that an inactive slot still stores its code text. The two passes therefore disagree: the confirmation counts for an active slot and is ignored for an inactive one.

The sequence that goes wrong is an ordinary one. Take a slot with Level 1 and Code "12345678". The operator replaces the first field with "12", leaves "12345678" in the confirmation, decides to switch the slot off and picks index 0. Under the present lines the level becomes 255 and the code becomes "12". After the next load FillControls puts "12" into both fields, so the match check passes if the slot is activated again, and "12345678" is gone. With the new lines the level still becomes 255, but Code stays "12345678" and both fields return to it.

A second example shows a needless write. A slot is stored with Level 255 and Code "5555", the first field holds "77", the confirmation still holds "5555", and the list is back at index 0. Today the code differs, so the slot is written and marked as changed although the operator abandoned the entry. With the new lines both the level and the code equal the stored values, so the condition is false and the slot is not written.

I considered refusing the apply for an inactive slot with a mismatch, as happens for an active one. That is awkward, because RefreshControls enables the code fields only for slots not at index 0. The operator would get an error about a field that cannot be edited until the slot is switched on again. Restoring the stored code at the moment index 0 is chosen is no better, since passing over that entry in the list by accident would discard a code that is still being typed. Apply is the point where the operator has decided, so the text is dropped there.

I also do not want to ignore the code of every inactive slot. The present comment states that such a slot may store a differing code, and preparing a confirmed code for a switched-off slot is a reasonable use. If both fields agree, the text is stored as before, and that includes two empty fields. Only the disagreement changes its outcome. I put the comparison into one small function, Confirmed, used by both passes, so that the rule cannot drift apart between them.

Keeping the stored code in the data is not enough on its own. If the controls are not reloaded after an apply, the abandoned text would stay in the fields, differ from what is stored and cause a mismatch error once the slot is activated. So both fields get a.Code back, through the same PutCode helper that FillControls uses. The fields report their changes to the base editor through Watch, and this refill is not an operator's change, so I hold their signals with QSignalBlocker while it runs. FillControls keeps its signals as they are.

One detail matters for the value that is written. I take a.Code directly when the entry is unconfirmed, and do not read it back from the field after the refill. A line edit may be limited in length, and then a longer stored code would come back shortened and be written as a difference. The refill also sits in the second pass, so an apply that fails on some active slot returns first and leaves everything typed in place.

A test should cover an inactive slot with differing fields: the stored code survives, level 255 is stored, and both fields show the stored code. It should also check that an already inactive slot with abandoned text is not marked as changed, that matching fields on an inactive slot still store a new code, and that an active slot with a mismatch still fails with its message.

@@ -3,7 +3,8 @@
  * field. FillControls maps each stored level to a list index through LevelToIndex and puts the
  * code into both fields. RefreshControls enables the two code fields only for slots not at index
  * 0. StoreControls checks every active slot before it writes anything, then writes back only the
- * slots that differ, marking each of them and the data module as changed.
+ * slots that differ, marking each of them and the data module as changed. An inactive slot whose
+ * code and confirmation disagree keeps its stored code, and both fields show that code again.
  */
 #include "Fauths.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 // Stored level of a switched-off slot, shown as list index 0.
@@ -29,6 +31,20 @@
         QCoreApplication::translate("Fauths", "Администратор"),
         QCoreApplication::translate("Fauths", "Контроллер"),
     };
+}
+
+// A code may be stored only when its confirmation repeats it exactly.
+bool Confirmed(const QLineEdit* code, const QLineEdit* ack)
+{
+    return code->text() == ack->text();
+}
+
+// Shows a stored code. The confirmation gets it too, so an untouched slot passes the match check
+// on apply.
+void PutCode(QLineEdit* code, QLineEdit* ack, const QString& stored)
+{
+    code->setText(stored);
+    ack->setText(stored);
 }
 
 // Examples: level 2 gives index 3, level 255 gives 0, level 7 gives -1.
@@ -82,10 +98,7 @@
     for (size_t i = 0; i < 4; ++i) {
         const TVrkAuthRec& a = Data().Auths[i];
         cbStat[i]->setCurrentIndex(LevelToIndex(a.Level));
-        edAuthCode[i]->setText(a.Code);
-        // The confirmation gets the stored code too, so an untouched slot passes the match check
-        // on apply.
-        edAck[i]->setText(a.Code);
+        PutCode(edAuthCode[i], edAck[i], a.Code);
     }
     // Every load hides the codes again.
     cbShowCodes->setChecked(false);
@@ -109,7 +122,7 @@
             continue;
         if (edAuthCode[i]->text().isEmpty())
             return Fail(edAuthCode[i], tr("Не указан код авторизации!"));
-        if (edAuthCode[i]->text() != edAck[i]->text())
+        if (!Confirmed(edAuthCode[i], edAck[i]))
             return Fail(edAuthCode[i], tr("Не совпадают код авторизации и подтверждение!"));
     }
     bool any = false;
@@ -119,8 +132,17 @@
         // Index -1 keeps the stored level, index 0 gives 255, and any other index gives index - 1,
         // e.g. index 4 gives level 3.
         const int level = index < 0 ? a.Level : index == 0 ? kInactive : index - 1;
-        const QString code = edAuthCode[i]->text();
-        // An inactive slot still stores its code text when that text differs.
+        // Active slots have passed the match check above, so only an inactive one can be
+        // unconfirmed here: its code was being typed when the slot was switched off.
+        const bool confirmed = Confirmed(edAuthCode[i], edAck[i]);
+        const QString code = confirmed ? edAuthCode[i]->text() : a.Code;
+        if (!confirmed) {
+            // Drop the abandoned text; this refill is not a change made by the operator.
+            const QSignalBlocker blockCode(edAuthCode[i]);
+            const QSignalBlocker blockAck(edAck[i]);
+            PutCode(edAuthCode[i], edAck[i], a.Code);
+        }
+        // An inactive slot still stores a confirmed code when it differs.
         if (level != a.Level || code != a.Code) {
             a.Level = level;
             a.Code = code;
